The layout checks of the choice dialog test can pass without the window following its message. With the short message used today, the height check is met by the minimum height alone whenever the label ends high enough. The width is compared only with the label, so a label that ignored its text would go unnoticed. Please make the tests prove that a message of many lines raises the window above its minimum height, and that a longer line makes it wider. The existing checks on the short message must stay. Otherwise a window that cuts off long messages could slip through.

The test named WindowAroundTheMessageWithOkAlone is meant to show that the window is built around its message. It expects the height to be the larger of the label's bottom edge plus 75 and TfrmChoiceWindow::MinHeight, and it expects the width to be the label's right edge plus 20. Both formulas are sensible, but they are applied to one short message, and that leaves two gaps.

The first gap is in the height. MinHeight is 145, so the label decides the height only when its bottom edge lies below 70. The message has two lines and a blank one after them. With a line height of about 16 pixels the label is about 48 pixels high, so it probably ends above that limit. In that case std::max returns MinHeight, and the check says nothing about the message.

A worked example makes this concrete. Suppose the label starts at y 12 and is 48 high, so its bottom is at 60. Then 60 plus 75 is 135, the expected height is 145, and a window that is always 145 high passes. For a label of thirteen text rows at the same position, the height would be 208 and the bottom 220, so the expected height is 295. A fixed window of 145 fails there at once.

The second gap is in the width. The check derives the expected width from the label's own geometry, so it ties the window to the label but not the label to the text. If the label kept a constant width of 100 at x 60, the window would be 180 wide for any message, and the present check would accept that. Only a comparison between two messages of different length shows that the text has any influence.

I therefore want two more cases: one with many lines and one with a long line. Both should go through the same geometry rules as the short message, because a larger message is exactly where those rules matter. Copying four formulas into three tests would invite them to drift apart, so I move them into a static function of the fixture, expectLayoutAroundLabel. It covers the height, the width, the top of the box and the centred OK button. The centring rule is checked today only with btOk, so the function's comment says that it needs OK alone, and both new tests set that button type.

For the tall message I use twelve numbered lines. With the blank line at the end the label has thirteen rows, and even a very small font should carry it past the limit of 70. The test also states this directly by expecting the window's height to be strictly greater than MinHeight. Without that line a label that never grew could again leave the result to the minimum height, and the test would be as blind as the present one. The label's text is compared as well, with the lines joined by line feeds and one more at the end, which is the rule the short message already follows.

For the wide message I considered measuring the line with the label's font metrics and comparing that number with the label's width. That would make the test depend on how the program measures text, including rounding and margins, and I would still have to check that. Comparing the widths of two windows is more robust: the same settings with a longer first line must give a wider window. The second line stays the same, so the length of the first line is the only difference.

The two windows come from two TZoChoiceDialog objects. The component holds a pointer to its window and a message size as members, so running one object twice would mix the question of width with the question of what it keeps between runs. I copy choice before its first Execute, which gives the second object the same buttons, strings and values and no trace of an earlier window. Whether a reused object measures a new message afresh is a separate matter, and this test makes no claim about it.

The handlers follow the existing pattern. Each answer is queued before its Execute, and each handler closes the window with Return or with a click on OK. The width of the short window is stored in a local variable that the first handler fills. If that handler did not run, the fixture's base would report the unused answer, so the initial value of 0 cannot hide a mistake for long.

The short message keeps its checks on the text, the hidden Cancel button, the sizes and the positions; the geometry part simply runs through the shared function. I also put a comment beside its setup to say that the minimum height may decide the result there, so that a later reader does not take that test as proof of growth. The fixture's comment says that a test changes the buttons or the icon, and this has to mention the message as well.

The file also calls std::max without including the algorithm header itself. Since the height rule now sits in the fixture and serves three tests, I include that header directly instead of relying on Qt to bring it in. What the tests should pin down in the end is simple: more lines give a window higher than MinHeight, a longer line gives a wider one, and in both cases the box and the OK button keep their places relative to the label and the window.

@@ -11,13 +11,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the choice window through Execute and checks the result code, the returned QVariant and the
 // layout. The handler given to answerDialog must be queued before Execute is called, because it
 // checks the open window and then closes it with a key or a click. After Execute returns, the test
 // compares what came back in the variant. SetUp gives the tests the same caption, message lines,
-// strings and values, and a test changes the buttons or the icon on top of that.
+// strings and values, and a test changes the buttons, the icon or the message on top of that.
 class ZoChoiceDialogTest : public zotest::GuiTest
 {
 protected:
@@ -30,6 +32,20 @@
         // must return the string "Paragon" itself.
         choice.setValues({QStringLiteral("FV"), QStringLiteral("RA")});
     }
+
+    // Every measure is taken from the label, so the same checks serve a message of any size. They
+    // are meant for a window with OK alone, which stands in the middle.
+    static void expectLayoutAroundLabel(const TfrmChoiceWindow& w)
+    {
+        const QLabel* label = w.lblText;
+        EXPECT_EQ(w.height(), std::max(label->y() + label->height() + 75, int(TfrmChoiceWindow::MinHeight)));
+        EXPECT_EQ(w.width(), label->x() + label->width() + 20);
+        // The box starts 10 pixels above the label's bottom, which falls in the room of the blank
+        // last line.
+        EXPECT_EQ(w.cbxChoice->y(), label->y() + label->height() - 10);
+        EXPECT_EQ(w.btnOk->x(), (w.width() - w.btnOk->width()) / 2);
+    }
+
     TZoChoiceDialog choice;
 };
 
@@ -75,6 +91,8 @@
 {
     choice.setButtonsType(TZoChoiceDialog::btOk);
     choice.setImageType(itInformation);
+    // With a message this short the least height may decide, so this test alone does not show that
+    // the window grows; the two tests after it do.
     dialogs.answerDialog([](QDialog& d) {
         auto& w = static_cast<TfrmChoiceWindow&>(d);
         const QLabel* label = w.lblText;
@@ -83,13 +101,8 @@
         // The lines are joined with a line feed and the last one gets one too, so the label ends
         // in a blank line.
         EXPECT_EQ(label->text(), QStringLiteral("Wybierz rodzaj\ndokumentu:\n"));
-        EXPECT_EQ(w.height(), std::max(label->y() + label->height() + 75, int(TfrmChoiceWindow::MinHeight)));
-        EXPECT_EQ(w.width(), label->x() + label->width() + 20);
-        // The box starts 10 pixels above the label's bottom, which falls in the room of that blank
-        // last line.
-        EXPECT_EQ(w.cbxChoice->y(), label->y() + label->height() - 10);
         EXPECT_FALSE(w.btnCancel->isVisible());
-        EXPECT_EQ(w.btnOk->x(), (w.width() - w.btnOk->width()) / 2);
+        expectLayoutAroundLabel(w);
         zotest::click(w.btnOk);
     });
     QVariant value;
@@ -99,4 +112,45 @@
     EXPECT_EQ(value.toString(), QStringLiteral("FV"));
 }
 
+TEST_F(ZoChoiceDialogTest, ManyLinesRaiseTheWindowAboveItsLeastHeight)
+{
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i)
+        lines << QStringLiteral("Wiersz %1").arg(i);
+    choice.setText(lines);
+    choice.setButtonsType(TZoChoiceDialog::btOk);
+    dialogs.answerDialog([&](QDialog& d) {
+        auto& w = static_cast<TfrmChoiceWindow&>(d);
+        EXPECT_EQ(w.lblText->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Strictly above, so that the label and not the least height decides in the layout check.
+        EXPECT_GT(w.height(), int(TfrmChoiceWindow::MinHeight));
+        expectLayoutAroundLabel(w);
+        zotest::click(w.btnOk);
+    });
+    QVariant value;
+    EXPECT_EQ(choice.Execute(value), mrOk);
+}
+
+TEST_F(ZoChoiceDialogTest, LongerLineWidensTheWindow)
+{
+    choice.setButtonsType(TZoChoiceDialog::btOk);
+    // Copied before the first Execute, so that the two share their settings but no window.
+    TZoChoiceDialog wide = choice;
+    wide.setText({QStringLiteral("Wybierz rodzaj wystawianego do tego zamówienia"), QStringLiteral("dokumentu:")});
+    int shortWidth = 0;
+    dialogs.answerDialog([&](QDialog& d) {
+        shortWidth = d.width();
+        zotest::pressKey(Qt::Key_Return);
+    });
+    QVariant value;
+    EXPECT_EQ(choice.Execute(value), mrOk);
+    dialogs.answerDialog([&](QDialog& d) {
+        auto& w = static_cast<TfrmChoiceWindow&>(d);
+        EXPECT_GT(w.width(), shortWidth);
+        expectLayoutAroundLabel(w);
+        zotest::click(w.btnOk);
+    });
+    EXPECT_EQ(wide.Execute(value), mrOk);
+}
+
 } // namespace
